`filledIn` promises nothing when the file is no longer `size` bytes long, yet a file that has grown by the time it is read comes back as its first `size` bytes, typically broken JSON. It should give nothing then too, as it does for a shortened file.

`filledIn` reads with `::pread`, asking each time for `wanted` bytes, which is at most `size - offset`. A file that has become shorter is noticed, because a read then returns 0 and the `count <= 0` check gives `std::nullopt`. A file that has become longer is not noticed: no read ever asks for a byte at or beyond `size`, so the function returns its text as if the file were complete. The declaration in the header promises nothing in both cases.

Suppose `size` is 20 and the file holds 35 bytes by the time it is read. Today the reads stop at offset 20 and the caller gets the first 20 bytes, which for a JSON file is probably an unparsable fragment, perhaps ending inside a placeholder. With a check after the loop, a one-byte read at offset 20 returns 1, and the result is `std::nullopt`. If the file is still 20 bytes long, that read returns 0 and the text is returned as now. If it has shrunk to 12 bytes, the loop already fails, before the new check is reached.

I read one byte at `size` rather than ask for an extra byte in the last piece, because that byte would land in `window` and have to be kept out of the placeholder search. Checking after the loop also catches growth that happens during the reading, which a check before it would miss. The extra read can be interrupted by a signal just like the others, so the `EINTR` retry moves into a small helper, `readAt`, that both use. The loop then no longer has to shrink `window` back to `kept` and start over. A failing extra read also gives nothing, since the length is then unconfirmed.

`ServedFolder` reaches this through `FilledInFiles::text`, whose header documents null for a file that cannot be read, so a request that coincides with a growing file probably gets that result instead of a cut text. A test should pass a `size` smaller than the file and expect nothing, including a `size` of 0 for a non-empty file, and pass the exact size and expect the full text. Growth after the last read still goes unnoticed, but the text then matches the file as it was at that read.

@@ -8,6 +8,16 @@
 namespace {
 
 constexpr std::size_t readPiece = 1024 * 1024;
+
+// As ::pread, begun again when a signal interrupts it.
+ssize_t readAt(int file, char* to, std::size_t wanted, std::uint64_t offset) {
+    for (;;) {
+        const ssize_t count = ::pread(file, to, wanted, static_cast<off_t>(offset));
+        if (count >= 0 || errno != EINTR) {
+            return count;
+        }
+    }
+}
 
 } // namespace
 
@@ -28,11 +38,7 @@
         const std::size_t kept = window.size();
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(readPiece, size - offset));
         window.resize(kept + wanted);
-        const ssize_t count = ::pread(file, window.data() + kept, wanted, static_cast<off_t>(offset));
-        if (count < 0 && errno == EINTR) {
-            window.resize(kept);
-            continue;
-        }
+        const ssize_t count = readAt(file, window.data() + kept, wanted, offset);
         if (count <= 0) {
             return std::nullopt;
         }
@@ -48,6 +54,11 @@
         const std::size_t held = offset < size ? std::min(window.size() - from, carried) : 0;
         text.append(window, from, window.size() - from - held);
         window.erase(0, window.size() - held);
+    }
+    // A file that has grown meanwhile would be cut short here: its end must be at `size`.
+    char beyond = 0;
+    if (readAt(file, &beyond, 1, size) != 0) {
+        return std::nullopt;
     }
     return text;
 }
